The median code states several of its steps more than once. Selecting the middle value, averaging the two middle values of an even count, totalling the vector counts, and rebuilding the sliding median around a NaN each appear in two places, which have to be kept in agreement by hand. The clipped windows at both ends of a line also carry special cases and bounds that their index ranges make unnecessary. Please give each of those steps a single home and simplify the handling of the line ends. Every filtered value must stay exactly as it is today, including for lines with NaN and lines shorter than the kernel.

The clearest repetition is the selection itself. `clipped_median` copies its input into `scratch`, takes the iterator at `count / 2` and runs `std::nth_element` with `ValueOrder`. `SlidingMedian::select_afresh` does the same with `ring` and `size`. Both need the same rank under the same order, so a change to one that misses the other would make clipped and full windows disagree about what a median is.

The second repetition is the rule for an even count. `sorted_median` and `clipped_median` both compute `0.5f * (below + middle)`, and the comment on `sorted_median` has to promise that it sums the values as `clipped_median` does. A promise in a comment is weaker than a shared function. I move the selection into `select_middle` and the mean into `mean_of_middles`, both in the anonymous namespace, and that part of the comment can go because the code now guarantees it.

`select_middle` returns the iterator and not the value. `clipped_median` still needs the partitioned range in front of the middle element, because for an even count it searches that range with `std::max_element`. For the values 4, 1, 3, 2 the middle element is 3 and the largest value before it is 2, so the result is 2.5 under the present lines and under the new ones. `select_afresh` only dereferences the iterator. I keep it as a member function, since the class declares it in a header that I leave alone.

In `count`, the vector branch stores `less_counts` into `lanes` and adds four integers, then does exactly the same for `same_counts`. A small `lane_sum` covers both. It has to sit behind the same `__SSE2__` check as its callers: without that macro the type `__m128i` is not available from the include, and the function would have no use in any case. The totals are the same integer sums as before.

The sliding window repeats more than arithmetic. When `replace` meets a NaN, or finds that `counted` is false, it selects the median afresh, clears `counted`, and calls `count` if `nans` is zero. Those are the closing steps of `start`, statement for statement. `start` also fills the padding behind the window with NaN and counts the NaNs in the ring, and both of these are harmless to repeat on a ring that is already in use. So `replace` can write the entering value into its slot and hand the ring to `start`.

That also simplifies the condition. `start` leaves `counted` false when the window holds a NaN and calls `count` otherwise, and `count` probably sets the flag, which its body should confirm. While `counted` is true, then, the window holds no NaN, and the only way one can appear is as the `entering` value. The test `! counted || std::isnan (entering)` therefore covers the same cases as the running total in `nans`, and `replace` no longer has to maintain that total. I put a comment in `start` about the flag, because `replace` now leans on it.

A window of three values shows both directions. Suppose the ring holds 1, NaN, 5. `ValueOrder` puts NaN last, so the median is 5 and `counted` is false. If 3 now replaces the NaN, the present code brings `nans` down to zero, selects 3 and rebuilds the counts. The new code sees that `counted` is false and calls `start`, which finds no NaN, selects 3 and rebuilds the counts as well. If a NaN then replaces the 1, both versions select 5 and leave the counts unset.

I considered keeping the running total in `nans` and only replacing the body of the branch. That would work, but `start` recounts the total at once, so the update would be bookkeeping that nothing depends on. A new private member function for the shared steps would be another option, but it needs a declaration in the header, and `start` already does the job. The price is one more pass over the ring for each step near a NaN, on a path that already copies the window and selects from the copy. The ordinary path, without NaN, loses two `isnan` calls and gains one test of `entering`.

The remaining awkwardness is in `median_filter_line`. The leading part fills the window with up to `half + 1` values, outputs the first median, and then needs `j > 0` to avoid inserting the value at position `half` a second time. If the window is first filled with only `leading` values, every step can insert position `j + half` when it lies on the line, the first step included. The values go in one by one in the same order as before, so the sorted window at each output is identical.

Once the loops are written that way, the surrounding `if (leading > 0)` has no purpose either, because both loops do nothing when `leading` is zero. That is the case for a kernel of 1, where `half` is 0. I call the counter `filled`, since it now lives at function scope and the trailing part has its own `count`.

The trailing part guards against situations that cannot occur. `trailing_first` is the larger of `half` and `n - half`, so `trailing_first - half` is never negative, and neither is `j - half` for any later `j`. Both calls to `std::max` with 0 are redundant. Since `j` advances by one, the inner loop over `begin` removes nothing on the first step and exactly one value on each later step. A plain `if (j > trailing_first)` that removes `line[j - half - 1]` says this directly, and the comment can give the window as `[j - half, n)`.

Take the line 3, 1, 2, 5, 4 with a kernel of 5, so `half` is 2. Today the leading window starts as 1, 2, 3 and gives 2, then 5 joins and the result is 2.5. With the new loops the window starts as 1, 3, the first step inserts 2 and gives 2, and the second step inserts 5 and gives 2.5. At the end, `trailing_first` is 3 and the window 1, 2, 4, 5 gives 3. The last step removes the 1 and gives 4. The present loop removes that same value, because `begin` starts at 1.

Lines shorter than the kernel deserve the same care. With the line 6, 2 and a kernel of 7, `leading` is 2, the whole line is in the window before the first output, and `j + half` is never below `n`. Both outputs are 4 before and after. `trailing_first` is 3, which is past the end, so the trailing part is skipped; I keep its guard because it avoids a needless copy and sort.

The callers need no change. `HarmonicPass.cpp` uses `clipped_median`, `SlidingMedian::start` and `median_filter_line`, and `Hpss.cpp` uses `median_filter_line`; every signature stays. A useful test compares `median_filter_line` with a direct sort of each clipped window, for kernels of 1, 3 and larger, and for lines shorter than, equal to and longer than the kernel. It should include a NaN that enters the full window, stays for several steps and leaves again, and two NaNs that overlap, because `replace` now relies on `counted` there. Running it with and without `__SSE2__` would cover both forms of `count`.

@@ -40,27 +40,49 @@
         window[k] = window[k + 1];
 }
 
-/** Median of a sorted window; for an even count, the mean of the two middle values, summed
-    as `clipped_median` sums them. */
-float sorted_median (const float* window, int count)
-{
-    const float middle = window[count / 2];
-    return count % 2 == 1 ? middle : 0.5f * (window[count / 2 - 1] + middle);
-}
-
-} // namespace
-
-/** Median of a clipped window; for an even count, the mean of the two middle values. */
-float clipped_median (const float* values, int count, std::vector<float>& scratch)
+/** Copies `count` values into `scratch` and partitions the copy around its value of rank
+    count / 2 in `ValueOrder`; returns the position of that value in `scratch`. */
+std::vector<float>::iterator select_middle (const float* values, int count, std::vector<float>& scratch)
 {
     scratch.assign (values, values + count);
     const auto middle = scratch.begin() + count / 2;
     std::nth_element (scratch.begin(), middle, scratch.end(), ValueOrder {});
+    return middle;
+}
+
+/** Mean of the two middle values of a window with an even count. */
+float mean_of_middles (float below, float middle)
+{
+    return 0.5f * (below + middle);
+}
+
+/** Median of a sorted window; for an even count, the mean of the two middle values. */
+float sorted_median (const float* window, int count)
+{
+    const float middle = window[count / 2];
+    return count % 2 == 1 ? middle : mean_of_middles (window[count / 2 - 1], middle);
+}
+
+#if defined(__SSE2__)
+/** Sum of the four counts of a vector. */
+int lane_sum (__m128i counts)
+{
+    alignas (16) int lanes[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), counts);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
+} // namespace
+
+/** Median of a clipped window; for an even count, the mean of the two middle values. */
+float clipped_median (const float* values, int count, std::vector<float>& scratch)
+{
+    const auto middle = select_middle (values, count, scratch);
     if (count % 2 == 1)
         return *middle;
 
-    const float below = *std::max_element (scratch.begin(), middle, ValueOrder {});
-    return 0.5f * (below + *middle);
+    return mean_of_middles (*std::max_element (scratch.begin(), middle, ValueOrder {}), *middle);
 }
 
 int SlidingMedian::ring_length (int size)
@@ -70,10 +92,7 @@
 
 float SlidingMedian::select_afresh (const float* ring, int size, std::vector<float>& scratch)
 {
-    scratch.assign (ring, ring + size);
-    const auto middle = scratch.begin() + size / 2;
-    std::nth_element (scratch.begin(), middle, scratch.end(), ValueOrder {});
-    return *middle;
+    return *select_middle (ring, size, scratch);
 }
 
 void SlidingMedian::count (const float* ring, int size)
@@ -89,11 +108,8 @@
         less_counts = _mm_sub_epi32 (less_counts, _mm_castps_si128 (_mm_cmplt_ps (values, probe)));
         same_counts = _mm_sub_epi32 (same_counts, _mm_castps_si128 (_mm_cmpeq_ps (values, probe)));
     }
-    alignas (16) int lanes[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), less_counts);
-    less = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), same_counts);
-    same = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    less = lane_sum (less_counts);
+    same = lane_sum (same_counts);
 #endif
     for (; j < size; ++j)
     {
@@ -143,6 +159,7 @@
     std::fill (ring + size, ring + ring_length (size), std::numeric_limits<float>::quiet_NaN());
     nans = static_cast<int> (std::count_if (ring, ring + size, [] (float v) { return std::isnan (v); }));
     median = select_afresh (ring, size, scratch);
+    // Stays false while the window holds a NaN; `replace` then starts over.
     counted = false;
     if (nans == 0)
         count (ring, size);
@@ -153,18 +170,11 @@
 {
     const float leaving = ring[slot];
     ring[slot] = entering;
-    nans += (std::isnan (entering) ? 1 : 0) - (std::isnan (leaving) ? 1 : 0);
-
-    if (nans > 0 || ! counted)
-    {
-        // With a NaN in the window (or just gone from it) the counts are rebuilt from a
-        // fresh selection.
-        median = select_afresh (ring, size, scratch);
-        counted = false;
-        if (nans == 0)
-            count (ring, size);
-        return median;
-    }
+
+    // With a NaN in the window (or just gone from it) there are no counts to update: start
+    // over on the ring as it now stands.
+    if (! counted || std::isnan (entering))
+        return start (ring, size, scratch);
 
     below += (entering < median ? 1 : 0) - (leaving < median ? 1 : 0);
     equal += (entering == median ? 1 : 0) - (leaving == median ? 1 : 0);
@@ -193,17 +203,14 @@
 
     // The clipped windows at the start grow by one value a step: [0, j + half + 1).
     const int leading = std::min (n, half);
-    if (leading > 0)
-    {
-        int count = 0;
-        for (; count < std::min (n, half + 1); ++count)
-            insert_sorted (window.data(), count, line[count]);
-        for (int j = 0; j < leading; ++j)
-        {
-            if (j > 0 && j + half < n)
-                insert_sorted (window.data(), count++, line[j + half]);
-            out[j] = sorted_median (window.data(), count);
-        }
+    int filled = 0;
+    for (; filled < leading; ++filled)
+        insert_sorted (window.data(), filled, line[filled]);
+    for (int j = 0; j < leading; ++j)
+    {
+        if (j + half < n)
+            insert_sorted (window.data(), filled++, line[j + half]);
+        out[j] = sorted_median (window.data(), filled);
     }
 
     if (2 * half < n)
@@ -217,19 +224,18 @@
             out[j] = sliding.replace (window.data(), kernel_size, (j + half) % kernel_size, line[j + half], scratch);
     }
 
-    // The clipped windows at the end shrink by one value a step: [max(0, j - half), n).
+    // The clipped windows at the end shrink by one value a step: [j - half, n).
     const int trailing_first = std::max (half, n - half);
     if (trailing_first < n)
     {
-        int begin = std::max (0, trailing_first - half);
+        const int begin = trailing_first - half;
         int count = n - begin;
         std::copy (line + begin, line + n, window.begin());
         std::sort (window.begin(), window.begin() + count, ValueOrder {});
         for (int j = trailing_first; j < n; ++j)
         {
-            const int wanted = std::max (0, j - half);
-            for (; begin < wanted; ++begin)
-                remove_sorted (window.data(), count--, line[begin]);
+            if (j > trailing_first)
+                remove_sorted (window.data(), count--, line[j - half - 1]);
             out[j] = sorted_median (window.data(), count);
         }
     }
